A cost of care per day (indicators 151, 152 and 153) is days times cost per day. If the planner enters the cost per day for some years and the days only for other years, the cost is 0 in every year, yet the note does not name these two inputs, so the zeros go unexplained. The note should name both, each followed by the calendar years it lacks in square brackets, such as "[2011-2013]". The total and the costs summary should treat such a cost as lacking inputs too. Inputs that are 0 in every year keep their plain names, and a cost that is not 0 in some year stays without these names.

The fault sits in Products, which handles the costs made of several inputs. It first walks the years 1..n, multiplies the factors of each term, adds the terms and returns as soon as one year gives a sum that is not 0. That part is right: it establishes that the cost inputs alone make the cost 0 in every year.

The second half then asks a different question. For each factor it calls Zero and names the factor only when that call is true, which by its name and use means 0 in all the years 1..n. The first loop judges year by year, while the second judges each input over the whole projection. A product can be 0 in every year although neither factor is, as long as the two are never entered for the same year. In that case Products knows that the cost is 0 and has nothing to say about why.

Take indicator 153 with a first year of 2008 and n equal to 6. Let the cost per inpatient day be 40 in 2008 to 2010 and 0 afterwards, and let the inpatient days be 0 in 2008 to 2010 and 5 afterwards. Give the outpatient pair the same shape. Every yearly sum is 40 times 0 or 0 times 5, so the first loop never returns. The second loop finds no factor that is 0 throughout, and gaps stays empty. No treatment is requested for 153, so the result is most likely the empty list, which means that nothing is missing.

A variant is almost as misleading. With the same inpatient values and both outpatient inputs left at 0, the present code names only the two outpatient inputs. The planner is sent to fill those in and is not told that the inpatient figures already entered contribute nothing, because their years do not meet.

The type that carries a gap already has the right notion: GB_TInputGap describes an input that is 0 in every year it matters. For a factor of a product, the years that matter are those for which the other factor is entered. So I name a factor when it is 0 in every year, as now, or when there are years in which the other factor is entered and this one is not. Once the cost is known to be 0 throughout, those are all the years in which the other factor is entered.

Naming such an input by its label alone would be confusing, because the planner did enter it and would find values in the editor. The note therefore needs the years. I append them to the label in square brackets, since the place where an input is entered already follows in parentheses. In the first example the inpatient cost gets "[2011-2013]" and the inpatient days get "[2008-2010]", and the outpatient pair gets the same years. Digits, hyphens and commas need no new dictionary text, which matters because every word shown to the user comes from GetStr.

The calendar year comes from GetZRFirstYear(p) plus the year index minus 1. I prefer it to the shared first year in the settings, because it belongs to the same projection data that the cost getters read, where index 1 is the first projection year. It also adds no new failure: an empty slot already raises an error in the getters before any year is formatted. Consecutive years collapse into a range, and separate runs are joined by a comma, so alternating years still read clearly.

I could keep Products general and compare each factor with all the others in its term, but no cost here multiplies more than two inputs. The terms for 145 have one factor each, so the idea of another factor does not apply to them. A small pair type, TDayCost, says exactly what 151, 152 and 153 are made of and makes the other factor unambiguous. Indicator 145 then gets its own short function, Halves, which names both TB inputs when both are 0 in every year. For costs, which are not negative, that is the present outcome, in the same order.

I also consider dropping the first loop and reporting years for every incomplete product. That would change what the note means: it explains values that are 0, so a cost that has a value in some year must not start producing complaints about the other years. PerDay therefore keeps the early return: if either pair has one year with both factors entered, it adds nothing. The test for that is now two comparisons with 0 instead of a sum of products, which gives the same answer for inputs that are not negative.

The common cases keep their output. In a new projection all four factors are 0, so each is named without years, in the order inpatient cost, inpatient days, outpatient cost, outpatient days. If the inpatient cost is entered in every year and the days in none, the days are named plainly. The cost is not named, because there is no year in which the days are entered and the cost is 0.

Some shapes deserve a closer look. If the cost is entered for 2008 to 2010 and the days only for 2012 and 2013, the year 2011 lacks both and appears in neither list. That is deliberate, because each list answers which years of this input would make the other one count. Filling either list gives the cost a value for 151 to 153, as far as the cost inputs are concerned. When n is 0 the loops do not run, and the factors are named plainly as before.

Treatment gaps are unaffected. The list from QMTreatmentGaps still goes in front, and the result is still empty only when both lists are. What changes is that gaps is now filled for mismatched years, so the comment above that check should say that an input can be missing in just some years. The total and the costs summary are built from the gaps of the single costs, so a mismatched cost should no longer look complete to them. I expect this to need no change there, but a test should confirm it.

In the total the same cost per day can now appear with different years, for instance once against the ART days and once against the days for 153. The note drops exact repeats, so equal years are said once, while different years probably stay as two entries. Both are true, and merging them would hide which years belong to which days. The declaration's comment speaks of inputs that are 0 in every year 1..n, which is now slightly narrower than the behaviour, though its promise of an empty list only for a complete cost holds better than before.

Tests should pin the 2008 example for 153, checking the names with their bracketed years and their order, and the variant with empty outpatient inputs, which must give four names, two of them with years. A third case enters one common year for a pair and expects no cost gaps. A case with a broken run, such as days in 2009 and 2011 to 2012, checks the text "2009, 2011-2012" on the cost. Finally, 145 with only one of its two inputs entered must still name neither, and with both at 0 must name both without years.

@@ -15,6 +15,12 @@
   int Text;
   int Page;
   Get Value;
+};
+
+// A cost of care per day: the cost of one day times the days of care, both of which a year needs.
+struct TDayCost {
+  TCostInput Cost;
+  TCostInput Days;
 };
 
 const TCostInput kFirstLineDrugs{1578, 1587, GetZRFirstLineARTDrugs};
@@ -33,14 +39,45 @@
 const TCostInput kOIInDays{1593, 1595, GetZROItreatmentInpatientDays};
 const TCostInput kOIOutDays{1594, 1595, GetZROItreatmentOutpatientDays};
 
+const TDayCost kARTInpatient{kInpatientDay, kARTInDays};
+const TDayCost kARTOutpatient{kOutpatientDay, kARTOutDays};
+const TDayCost kOIInpatient{kInpatientDay, kOIInDays};
+const TDayCost kOIOutpatient{kOutpatientDay, kOIOutDays};
+
 bool Zero(const TCostInput& in, int p, int n) {
   for (int y = 1; y <= n; ++y)
     if (in.Value(p, y) != 0) return false;
   return true;
 }
 
-GB_TInputGap Gap(const TCostInput& in) {
-  return {GetStr(in.Text), GBEditPath({1405, 1577, in.Page})};
+// The years 1..n for which `other` is entered and `in` is 0.
+std::vector<int> LackingYears(const TCostInput& in, const TCostInput& other, int p, int n) {
+  std::vector<int> years;
+  for (int y = 1; y <= n; ++y)
+    if (in.Value(p, y) == 0 && other.Value(p, y) != 0) years.push_back(y);
+  return years;
+}
+
+// Year indexes of projection p, in ascending order, as calendar years: "2008-2010, 2013".
+std::string YearsText(const std::vector<int>& years, int p) {
+  const int first = GetZRFirstYear(p);
+  std::string text;
+  for (size_t i = 0; i < years.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + years[start] - 1);
+    if (i > start) text += "-" + std::to_string(first + years[i] - 1);
+  }
+  return text;
+}
+
+// The gap of an input; `years` are the years it lacks when it is entered for others, empty when it is 0
+// in every year.
+GB_TInputGap Gap(const TCostInput& in, const std::string& years = {}) {
+  std::string name = GetStr(in.Text);
+  if (!years.empty()) name += " [" + years + "]";
+  return {name, GBEditPath({1405, 1577, in.Page})};
 }
 
 // The gaps of one cost per person: the input when it is 0.
@@ -48,22 +85,40 @@
   if (Zero(in, p, n)) gaps.push_back(Gap(in));
 }
 
-// A sum of products (days x cost per day, or two halves of one cost): 0 in every year when every term
-// is; then each factor that is 0 is named.
-void Products(std::vector<GB_TInputGap>& gaps, const std::vector<std::vector<TCostInput>>& terms, int p,
-              int n) {
-  for (int y = 1; y <= n; ++y) {
-    double sum = 0;
-    for (const auto& term : terms) {
-      double v = 1;
-      for (const TCostInput& in : term) v *= in.Value(p, y);
-      sum += v;
-    }
-    if (sum != 0) return;
-  }
-  for (const auto& term : terms)
-    for (const TCostInput& in : term)
-      if (Zero(in, p, n)) gaps.push_back(Gap(in));
+// Two halves of one cost: 0 in every year when both are; then both are named.
+void Halves(std::vector<GB_TInputGap>& gaps, const TCostInput& a, const TCostInput& b, int p, int n) {
+  if (!Zero(a, p, n) || !Zero(b, p, n)) return;
+  gaps.push_back(Gap(a));
+  gaps.push_back(Gap(b));
+}
+
+// True when some year has both the cost of a day and the days.
+bool HasValue(const TDayCost& c, int p, int n) {
+  for (int y = 1; y <= n; ++y)
+    if (c.Cost.Value(p, y) != 0 && c.Days.Value(p, y) != 0) return true;
+  return false;
+}
+
+// The gap of one factor of a day cost: the input when it is 0 in every year, or the input with the years
+// it lacks when the other factor is entered for years in which it is 0.
+void Factor(std::vector<GB_TInputGap>& gaps, const TCostInput& in, const TCostInput& other, int p, int n) {
+  if (Zero(in, p, n)) {
+    gaps.push_back(Gap(in));
+    return;
+  }
+  const std::vector<int> years = LackingYears(in, other, p, n);
+  if (!years.empty()) gaps.push_back(Gap(in, YearsText(years, p)));
+}
+
+// Inpatient and outpatient care, each days x cost per day: 0 in every year when no year has both factors
+// of either; then each factor that makes it so is named.
+void PerDay(std::vector<GB_TInputGap>& gaps, const TDayCost& inpatient, const TDayCost& outpatient, int p,
+            int n) {
+  if (HasValue(inpatient, p, n) || HasValue(outpatient, p, n)) return;
+  for (const TDayCost& c : {inpatient, outpatient}) {
+    Factor(gaps, c.Cost, c.Days, p, n);
+    Factor(gaps, c.Days, c.Cost, p, n);
+  }
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
       treated = {T::FirstLine, T::SecondLine};
       break;
     case 145:  // the extra drugs of new first-line patients with TB, the mean of men's and women's costs
-      Products(gaps, {{kTBMale}, {kTBFemale}}, p, n);
+      Halves(gaps, kTBMale, kTBFemale, p, n);
       treated = {T::FirstLine};
       break;
     case 146:
@@ -103,21 +158,22 @@
       treated = {T::FirstLine};
       break;
     case 151:
-      Products(gaps, {{kInpatientDay, kARTInDays}, {kOutpatientDay, kARTOutDays}}, p, n);
+      PerDay(gaps, kARTInpatient, kARTOutpatient, p, n);
       treated = {T::FirstLine};
       break;
     case 152:
-      Products(gaps, {{kInpatientDay, kARTInDays}, {kOutpatientDay, kARTOutDays}}, p, n);
+      PerDay(gaps, kARTInpatient, kARTOutpatient, p, n);
       treated = {T::FirstLine, T::SecondLine};
       break;
     case 153:
-      Products(gaps, {{kInpatientDay, kOIInDays}, {kOutpatientDay, kOIOutDays}}, p, n);
+      PerDay(gaps, kOIInpatient, kOIOutpatient, p, n);
       break;
     default:
       return {};
   }
   const std::vector<GB_TInputGap> treatment = QMTreatmentGaps(p, treated);
-  // Whatever is missing makes the cost 0; when nothing is, the note names nothing either.
+  // Whatever is missing makes the cost 0, be it in every year or in the years its other factor is entered;
+  // when nothing is, the note names nothing either.
   if (gaps.empty() && treatment.empty()) return {};
   gaps.insert(gaps.begin(), treatment.begin(), treatment.end());
   return gaps;
